The waits on the test nginx have fixed lengths: 10 seconds to start, 10 seconds to end after a terminate signal and 20 seconds for expected lines to reach the access log. On a slow machine, such as an emulator or an overloaded build host, a healthy server can miss them and fail tests that have nothing wrong. Let whoever runs the tests lengthen these waits through the environment variable CORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 60 that multiplies them. Unset or empty must keep today's lengths, and any other value must be reported as a test failure.

The waits on nginx are written as literals at the places that use them. `StartOn` computes its deadline as now plus `std::chrono::seconds(10)`, `Stop` gives a terminated server `std::chrono::seconds(10)` before it sends a kill, and both `SettleLog` and `WaitForRequests` allow `std::chrono::seconds(20)`. Nothing outside the source can change any of them, so a person with a slower machine has to alter the code and rebuild.

These numbers are guesses about how fast a healthy nginx behaves, not properties the tests want to check. When `StartOn` gives up after 10 seconds, the server may only have been slow to write its pid file or to accept connections. When `SettleLog` gives up after 20 seconds, it adds a test failure although the marker line may be about to arrive. In the second case at once, and in the first when none of the constructor's up to five attempts succeeds, the test goes red for a reason unrelated to the code under test.

Simply raising the literals would be the smallest change, but it makes everybody pay for the slowest machine. The polling loops return as soon as their condition holds, so a longer limit costs nothing on success, yet a server that really hangs would hold up every developer for longer. The right length depends on the machine, so the machine's environment is the right place to choose it. One multiplier is also easier to use than a separate variable per wait, because a slow host tends to be slow at all of these steps.

A constructor argument is the other obvious route, and I reject it. Test files create `NginxServer` objects in many places with arguments that describe the server, such as HTTPS or range support. The speed of the host is not a property of one server, and passing it through would touch each of those tests for no benefit.

I give the three base lengths names, `kStartTimeout`, `kTerminateTimeout` and `kLogTimeout`, and pass them through a small helper, `Scaled`, which multiplies by the chosen scale. `SettleLog` and `WaitForRequests` share `kLogTimeout`, because both wait for nginx to write log lines and both use 20 seconds today. The comments beside the waits currently spell out the seconds, and those figures would become wrong under a scale, so they have to refer to the constants instead.

With the variable unset, `Scaled(kStartTimeout)` is 10 seconds and `Scaled(kLogTimeout)` is 20 seconds, exactly the present values. With CORVANE_TEST_TIMEOUT_SCALE set to `3`, the present lines still give 10 and 20 seconds, since they do not look at the environment. The new lines give 30 seconds for the start, 30 seconds for the terminate and 60 seconds for the log. An empty value counts as unset, because scripts often pass on a variable that they never filled in.

A bad value must not be ignored silently. Someone who sets `3x` and still sees timeouts would otherwise conclude that a longer wait does not help. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `3x` it stops at the `x`, and for `1.5` it stops at the point, so both are refused. It also accepts no leading blank or plus sign, and it reports a number too large for an `int` through its error code. After a refusal the helper adds a test failure that quotes the value, and the waits fall back to scale 1.

The range needs two limits. Zero or a negative number would make a deadline expire at once or lie in the past, so the minimum is 1; shortening the waits is not a use I want to support. The maximum is 60, which turns a start wait into ten minutes. That is generous for a slow machine, while a typing slip such as `100` for `10` is refused instead of letting a hung server block a run for a very long time.

I read the variable once, in a function-local static inside `Scaled`. `SettleLog` probably runs very often, and a bad value would otherwise repeat the same failure at each wait and bury the rest of the output. The cost is that only the first test to wait on nginx in a process reports the bad value. The run as a whole still fails, which is enough to get the setting corrected. Initialisation of such a static is also safe when several threads reach it first.

The 10-second wait after a kill stays as it is, both in `StartOn` and in `Stop`. A terminate signal asks nginx to shut itself down, which takes longer on a slow host, whereas a kill is carried out by the system without help from nginx. One side effect concerns the terminate wait: a server that `Freeze` has stopped cannot act on the terminate signal, so tearing it down while still frozen takes the whole scaled wait before the kill. That only matters to someone who has asked for longer waits, so I accept it.

`WaitForLog` takes its deadline from its caller, and I leave that contract alone. A caller may pass a short deadline precisely because it expects a condition not to become true, and stretching it behind the caller's back would be wrong. `WaitForRequests` chooses its own limit, so it scales the value before handing it over. The `std::chrono::seconds` result converts implicitly to the milliseconds parameter, just as the literal does now.

A test should pin down the parsing more than the elapsed time. Because the value is read once, each case needs its own process with the variable set beforehand. Unset, empty, `1` and `60` should let a simple server test pass, while `0`, `61`, `-2`, `3x` and `1.5` should make it fail with the message that names the variable. Any time limit that the test runner itself applies is a separate setting, and it still has to be checked before a large scale is used there.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,53 @@
 // With the log format below a marker line begins "HEAD /.corvane-settle/"; AccessLogLinesNow drops
 // every line with this prefix.
 constexpr const char* kMarkerPrefix = "HEAD /.corvane-settle/";
+
+// The environment variable that multiplies the waits on nginx below, for machines where a healthy
+// server is slow (an emulator, an overloaded build host). Unset or empty means 1.
+constexpr const char* kTimeoutScaleVar = "CORVANE_TEST_TIMEOUT_SCALE";
+
+// The largest scale accepted, so that a typing slip does not let a hung server block a test run
+// for a very long time.
+constexpr int kMaxTimeoutScale = 60;
+
+// The waits on nginx at scale 1; Scaled gives the length to use.
+// From the launch until both ports accept connections:
+constexpr std::chrono::seconds kStartTimeout(10);
+// From the terminate signal until the process has ended:
+constexpr std::chrono::seconds kTerminateTimeout(10);
+// Until expected lines are in the access log:
+constexpr std::chrono::seconds kLogTimeout(20);
+
+// The scale the environment asks for. A value that is not a whole number from 1 to
+// kMaxTimeoutScale is a test failure and counts as 1.
+int ReadTimeoutScale()
+{
+    const char* pValue = std::getenv(kTimeoutScaleVar);
+    if (pValue == nullptr || *pValue == '\0')
+    {
+        return 1;
+    }
+    const std::string strValue = pValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    int nScale = 0;
+    // from_chars takes no leading blank or plus sign; comparing the end refuses trailing text, as
+    // in "3x" or "1.5".
+    const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nScale);
+    if (result.ec != std::errc() || result.ptr != pEnd || nScale < 1 || nScale > kMaxTimeoutScale)
+    {
+        ADD_FAILURE() << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << strValue << "\"";
+        return 1;
+    }
+    return nScale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds timeout)
+{
+    // Read once per process, so a bad value is reported once and not at every wait.
+    static const int nScale = ReadTimeoutScale();
+    return timeout * nScale;
+}
 
 } // namespace
 
@@ -151,8 +199,8 @@
     {
         return false;
     }
-    // Polls every 10 ms for up to 10 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every 10 ms for up to kStartTimeout, scaled.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kStartTimeout);
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (m_process.Exited())
@@ -193,9 +241,10 @@
     {
         return;
     }
-    // A graceful terminate first; after 10 seconds without exit, a kill.
+    // A graceful terminate first; after kTerminateTimeout, scaled, without exit, a kill. The wait
+    // after the kill is not scaled: the system ends the process without nginx's help.
     m_process.Signal(HostSignal::Terminate);
-    if (!m_process.WaitExit(std::chrono::seconds(10)))
+    if (!m_process.WaitExit(Scaled(kTerminateTimeout)))
     {
         m_process.Signal(HostSignal::Kill);
         m_process.WaitExit(std::chrono::seconds(10));
@@ -249,8 +298,8 @@
     // The trailing space stops marker 1 from matching the line of marker 10, "HEAD
     // /.corvane-settle/10 ...".
     const std::string strLine = "HEAD " + strUri + " ";
-    // Polls every 5 ms for up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 5 ms for up to kLogTimeout, scaled.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kLogTimeout);
     for (;;)
     {
         for (const std::string& str : RawLogLines())
@@ -367,10 +416,11 @@
                                     size_t uExpected) const
 {
     // WaitForLog's result is ignored; the settled count that follows may exceed uExpected, or fall
-    // short once the 20-second deadline passes.
+    // short once kLogTimeout, scaled, has passed. WaitForLog takes its deadline as given, so the
+    // scaling happens here.
     WaitForLog([&](const std::vector<std::string>& vecLines)
                { return CountIn(vecLines, strMethod, strUri) >= uExpected; },
-               std::chrono::seconds(20));
+               Scaled(kLogTimeout));
     return CountRequests(strMethod, strUri);
 }
 
